The caption tests leave edge cases unchecked: an accelerator behind multi-byte characters, where byte and character offsets differ, an empty caption, a trailing ampersand after a doubled one, and texts ending in two trimmable endings. Pin these down, so that misplaced underlines or over-trimmed captions are caught.

The table in the accelerator test expects At and Length in bytes of the text as drawn. In the rows around the one for U+20AC, however, whatever stands before the marked character is ASCII: "Gr&\u00FCn" expects At 2, and "a&\U0001F600" expects At 1. Counting characters instead of bytes would give the same At for these rows, although Length does tell the two apart. An underline drawn from a character offset would land in the wrong place once an umlaut or a euro sign precedes the mark.

I therefore want captions where the two counts differ. "&\u00C4&b" is drawn as "\u00C4b", and its last mark is 'b' at byte 2, whereas a character count would say 1. "\u20AC&&&x" is drawn as "\u20AC&x", with 'x' at byte 4: three bytes for the euro sign and one for the literal ampersand. Two more rows cover captions with no character to mark. The empty caption stays empty, and "&&&" yields a single "&", because the first two ampersands form a pair and the last one has nothing after it. Rows in the existing table suit this better than a separate test, since the loop then presumably applies the same checks to them.

The trimming checks have a similar gap. They cover ":" and "..." alone, "Open..." and "Save", but no text that carries two endings. The header says that a final colon is dropped, else a final ellipsis, so at most one ending goes. "Open...:" must become "Open...", and a version that trims repeatedly would return "Open" without failing the present checks around it. "Open:..." becomes "Open:" for the same reason, and "::" becomes ":".

Near misses matter here too. "Open.." has only two dots and stays whole, "Open...." loses exactly three dots and keeps one, and an empty text must come back empty rather than be read past its start. These expectations follow from the documented rules, so the functions themselves should need no change. I leave out truncated UTF-8 sequences, because the documented rule does not settle clearly enough how many bytes such a mark covers.

@@ -44,6 +44,13 @@
       {"&\u00C4rger", "\u00C4rger", U'\u00C4', 0, 2},
       {"Gr&\u00FCn", "Gr\u00FCn", U'\u00FC', 2, 2},
       {"&\u20ACuro", "\u20ACuro", U'\u20AC', 0, 3},
+      // Characters of several bytes before the mark: 'b' follows the two bytes of U+00C4, and 'x'
+      // the three of U+20AC and the literal ampersand.
+      {"&\u00C4&b", "\u00C4b", 'b', 2, 1},
+      {"\u20AC&&&x", "\u20AC&x", 'x', 4, 1},
+      // No character to mark: an empty caption, and a pair followed by a final ampersand.
+      {"", "", 0, 0, 0},
+      {"&&&", "&", 0, 0, 0},
       {"a&\U0001F600", "a\U0001F600", U'\U0001F600', 1, 4},
       {"a&\xFF"
        "b",
@@ -78,6 +85,15 @@
   EXPECT_EQ(TrimTrailingColonOrEllipsis("Open..."), "Open");
   EXPECT_EQ(TrimTrailingColonOrEllipsis("..."), "...");
   EXPECT_EQ(TrimTrailingColonOrEllipsis("Save"), "Save");
+  // An empty text has nothing to trim, and two dots are no ellipsis.
+  EXPECT_EQ(TrimTrailingColonOrEllipsis(""), "");
+  EXPECT_EQ(TrimTrailingColonOrEllipsis("Open.."), "Open..");
+  // At most one ending goes: what stands before it stays, even where that is another colon, an
+  // ellipsis or a dot.
+  EXPECT_EQ(TrimTrailingColonOrEllipsis("::"), ":");
+  EXPECT_EQ(TrimTrailingColonOrEllipsis("Open...:"), "Open...");
+  EXPECT_EQ(TrimTrailingColonOrEllipsis("Open:..."), "Open:");
+  EXPECT_EQ(TrimTrailingColonOrEllipsis("Open...."), "Open.");
 }
 
 TEST(TBShortCuts, TextFormsRoundTrip) {
